Let buttons on the flip side set the collision budget and the building size. Dragging a slider is too coarse for hitting one exact value. A button connected to `setCollisionz:` or `setBuildingSize:` is no help today, because it always reports what a slider at 0 would. A button titled with a plain decimal number should act on that number: "+5" or "-5" steps the toy's current value, and "60" asks for that value. The result stays within the matching slider's range, and that slider and the labels follow. Sliders and buttons with other titles keep working as they do now.

Both actions start by calling `valueOf`, which casts the sender to `UISlider` and answers 0.0 for anything else. A button connected to `setCollisionz:` therefore reports `budgetAt(0)`, which is 2, whatever its title is and whatever the toy plays with. `setBuildingSize:` has the same problem: a button always reports `sizeAt(0)`, which is 0.1. The connection is accepted, but the action is useless for anything except a jump to one fixed value.

The need behind this is precision. On a slider that runs from 0 to 1, the budget goes from 2 to 60 across the width of the track, so hitting exactly 35 with a finger is a matter of luck. A button that adds one, or one that goes straight to a known value, gives an exact result, and on a desktop its key equivalents can press it as well.

The button has to say what it wants, and its title is the natural place for that. `UIButton` already exposes `title()`, and the player reads the same text, so the label and the effect cannot drift apart. A leading sign means a step from the current value, and a bare number names the value itself. Separate actions for more and less would need a fixed step size, and they would also need the controller's private sliders, which a free function next to the registration cannot reach. Handling the sender inside the two existing member functions avoids both problems.

I keep the accepted titles narrow. Only digits, a decimal point and the two ASCII signs may appear, and `std::strtod` has to consume the whole string. Without the character check, `std::strtod` would also take leading spaces, hexadecimal and words such as "inf", which nobody means as a budget. A lone "-" or "." fails because the conversion stops at the first character. A typographic minus sign is not ASCII, so a title that uses it does not count as a number, and authors have to type the plain hyphen.

Any sender without a numeric title keeps its present result. `valueOf` stays as it is, and only its comment becomes more exact, because it really reads a slider and gives 0 for the rest. I considered ignoring buttons with other titles altogether, but an interface file may rely on such a button to go to the value at 0, and nothing in this request calls for taking that away.

The number then has to become a slider value instead of going straight to the delegate. `sliderForBudget` and `sliderForSize` already find the smallest slider value that reports at least what is asked. If I pass their result through `budgetAt` and `sizeAt`, a button's report goes the same way as a drag's. The slider is set to the same value, so the thumb, the label and the toy agree after a press.

The range needs care. The range given at registration limits a slider connected to the action, but a button's title is not checked against it. So I hold the requested value between what the slider reports at its minimum and at its maximum. When no slider outlet is connected, I use 0 to 1, which are also the default bounds of the two search functions. A slider could also be connected as an outlet without being connected to the action, so its bounds are clamped to the registered range as well.

That second use is why the limits move out of the registration lambda into named constants. The numbers stay the same: a budget of up to 1e8 either way and a scale of up to 1e3 either way, each turned back into slider values. The registration passes the same two ranges as before. The comment above them now mentions buttons too, since the limits apply to both kinds of control.

Take a toy with a budget of 30, a slider from 0 to 1, and a button titled "+5". At present the press reports 2, so the player loses 28 instead of gaining 5, and the thumb does not move. With the new code the request is 35, the search finds a slider value of about 0.569, and the report's whole part is 35. With a budget of 58, the same button asks for 63, which is held to 60, and the thumb goes to the end of the track.

For the size, take a factor of 1.0 and a button titled "+0.1". Today the press reports 0.1, the smallest size on the default range. With the new code the target is 1.1 as a float, and the smallest slider value that reaches it is 0.5, because `sizeAt(0.5)` is 1.1. Repeated steps may pick up tiny rounding errors, since the factor is a float, but each step starts from the toy's own value and not from a rounded label.

Budgets are whole numbers, so the target is cast to `int32_t`, which drops the fraction, just as the toy keeps only the whole part of a report. A title such as "60.7" therefore means 60, and "+0.5" leaves a budget of 30 at 30. The cast is safe because the target has already been held within the slider's reports, far inside the `int32_t` range. Even an absurdly long row of digits that overflows to infinity ends up at the limit.

I hold the value with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. The loader probably refuses a slider whose minimum is above its maximum, but this form does not depend on that. One consequence deserves a mention: if the toy's value already lies outside the slider's range, any step brings it inside, so a "+1" can lower a budget that was above the maximum.

Without a delegate there is no current value to step from and nobody to report to, so a press leaves the slider alone. With a delegate, the slider moves just before the report goes out, and `showValues` runs last as before. I expect `setValue` not to send the value-changed action, since the slider's actions belong to dragging; that still has to be checked, although a second report would only repeat the same value.

Tests should connect a delegate and a slider and press buttons titled "+5", "-5" and "60" for the budget, and "+0.1" for the size. They should check both the delegate's value and the slider's position. They should also cover a step past each end of the range, a press with no slider connected, and a title such as "Low", which must still report what a slider at 0 reports. A plain slider sender should give the same reports as it does now.

@@ -1,28 +1,35 @@
 #include "Classes/FlipViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UIControl.h"
 
 namespace {
+
+// A slider's value v becomes a collision budget of 58 v + 2, an int32 that
+// the playfield also multiplies by 3, and a building scale of 2 v + 0.1; a
+// file's sliders and buttons stay where both are sound.
+constexpr double kLargestBudget = 1e8;
+constexpr double kLargestScale = 1e3;
+constexpr platform::ValueRange kBudgetSliderValues{(-kLargestBudget - 2.0) / 58.0,
+                                                   (kLargestBudget - 2.0) / 58.0};
+constexpr platform::ValueRange kSizeSliderValues{(-kLargestScale - 0.1) / 2.0,
+                                                 (kLargestScale - 0.1) / 2.0};
 
 const bool g_registered = [] {
     platform::ClassInfo info =
         platform::classInfo<FlipViewController>("FlipViewController", "UIViewController");
-    // A slider's value v becomes a collision budget of 58 v + 2, an int32
-    // that the playfield also multiplies by 3, and a building scale of
-    // 2 v + 0.1; a file's sliders stay where both are sound.
-    constexpr double kLargestBudget = 1e8;
-    constexpr double kLargestScale = 1e3;
     info.actions["setCollisionz:"] =
-        platform::action(&FlipViewController::setCollisionz,
-                         {(-kLargestBudget - 2.0) / 58.0, (kLargestBudget - 2.0) / 58.0});
+        platform::action(&FlipViewController::setCollisionz, kBudgetSliderValues);
     info.actions["setBuildingSize:"] =
-        platform::action(&FlipViewController::setBuildingSize,
-                         {(-kLargestScale - 0.1) / 2.0, (kLargestScale - 0.1) / 2.0});
+        platform::action(&FlipViewController::setBuildingSize, kSizeSliderValues);
     info.actions["returnToMain:"] = platform::action(&FlipViewController::returnToMain);
     info.outlets["budget"] = platform::outlet(&FlipViewController::setBudgetSlider);
     info.outlets["size"] = platform::outlet(&FlipViewController::setSizeSlider);
@@ -32,10 +39,43 @@
     return true;
 }();
 
-// The sending control's value, read as a float.
+// The sending slider's value; 0 for any other sender.
 float valueOf(NSObject* sender) {
     auto* slider = dynamic_cast<UISlider*>(sender);
     return slider ? slider->value() : 0.0f;
+}
+
+// What a button's title asks of the value it is connected to: "+5" and "-5"
+// step it by 5, "60" names the value itself.
+struct TitleNumber {
+    double number;
+    bool isStep;
+
+    // The value asked for when the toy's is `current`, held to [least, most].
+    double valueFrom(double current, double least, double most) const {
+        const double asked = isStep ? current + number : number;
+        return std::max(least, std::min(most, asked));
+    }
+};
+
+// The number a sending button has for its title, in plain decimals; none for
+// any other title or sender.
+std::optional<TitleNumber> titleNumberOf(NSObject* sender) {
+    auto* button = dynamic_cast<UIButton*>(sender);
+    if (!button) {
+        return std::nullopt;
+    }
+    const std::string& title = button->title();
+    // strtod alone would also take spaces, hexadecimal and "inf".
+    if (title.empty() || title.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(title.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return TitleNumber{number, title[0] == '+' || title[0] == '-'};
 }
 
 // Floats as integers in the same order, so that a search can halve them.
@@ -69,6 +109,21 @@
     return floatOf(at);
 }
 
+// The slider values a button may reach.
+struct SliderSpan {
+    float lo;
+    float hi;
+};
+
+// The span of `slider`, or 0 to 1 without one, kept within `sound`: a slider
+// that is only an outlet has not been held to its action's range.
+SliderSpan spanOf(const UISlider* slider, platform::ValueRange sound) {
+    const double lo = slider ? slider->minimumValue() : 0.0;
+    const double hi = slider ? slider->maximumValue() : 1.0;
+    return {static_cast<float>(std::clamp(lo, sound.min, sound.max)),
+            static_cast<float>(std::clamp(hi, sound.min, sound.max))};
+}
+
 }  // namespace
 
 float FlipViewController::budgetAt(float v) {
@@ -101,7 +156,17 @@
 }
 
 void FlipViewController::setCollisionz(NSObject* sender) {
-    const float v = valueOf(sender);
+    float v = valueOf(sender);
+    const std::optional<TitleNumber> asked = titleNumberOf(sender);
+    if (delegate_ && asked) {
+        const SliderSpan span = spanOf(budget_.get(), kBudgetSliderValues);
+        const double budget = asked->valueFrom(delegate_->collisionBudget(), budgetAt(span.lo),
+                                               budgetAt(span.hi));
+        v = sliderForBudget(static_cast<int32_t>(budget), span.lo, span.hi);
+        if (budget_) {
+            budget_->setValue(v);
+        }
+    }
     if (delegate_) {
         delegate_->ferretMoarData(budgetAt(v));
     }
@@ -109,7 +174,17 @@
 }
 
 void FlipViewController::setBuildingSize(NSObject* sender) {
-    const float v = valueOf(sender);
+    float v = valueOf(sender);
+    const std::optional<TitleNumber> asked = titleNumberOf(sender);
+    if (delegate_ && asked) {
+        const SliderSpan span = spanOf(size_.get(), kSizeSliderValues);
+        const double size =
+            asked->valueFrom(delegate_->buildingSize(), sizeAt(span.lo), sizeAt(span.hi));
+        v = sliderForSize(static_cast<float>(size), span.lo, span.hi);
+        if (size_) {
+            size_->setValue(v);
+        }
+    }
     if (delegate_) {
         delegate_->ferretData(sizeAt(v));
     }
